When a branch lands on an unconditional jump, the machine dispatches that jump as well, even though the final destination is known in advance. The same happens when the skipped side of `a && b` or `a || b` lands on a pushed 0 or 1 that is tested right away. An `if` at the end of a loop body meets this on every round, and a jump that reaches the loop's test through another jump does not take the test along. Plain and conditional branches should go directly to where control ends up, with unchanged results, and endless loops must stay endless.

`fuse_program` starts by giving each instruction a handler from `combined`, then looks for jumps to a loop's test. That second pass checks the instruction that `in.field` names directly: the jump qualifies if the handler there is `OP_F_CMP_BRANCH` or `OP_F_LT_BRANCH`. If the instruction there is another `b`, the jump gets nothing from this pass, although control reaches the same test one dispatch later.

Such branches are ordinary in compiled scripts. An `if` that closes a loop body has a false branch whose target is the loop's own `b` back to the test. The `b` that skips an `else` in the same position lands there too. Short-circuit logic probably produces a second shape, where the skipped operand leads to a `push.e` of 0 or 1 followed by `bt` or `bf`. The outcome of that test is fixed as soon as the branch is taken, yet the machine pushes the constant and tests it anyway.

I resolve the destination once, before any handler is chosen. For each `OP_B`, `OP_BT` and `OP_BF`, `final_target` follows the path from `in.field` for as long as it consists of plain jumps and constant tests, and the result goes back into `field`. The decoded record already defines `field` as the target instruction number for branches, so a resolved target has the same meaning as before. No new handler is needed.

The alternative would be another combined handler, such as a conditional branch that takes a following jump along. That would need a new number in the handler enum and new code in the run loop, and it would cover just one shape at a time. Resolving the target covers chains of mixed shapes. It also helps the pass that follows: a `b` that used to name another `b` now names the test itself and satisfies the existing condition. This is why the resolution has to come before that pass.

Take a `b` at instruction 9 whose `field` is 20, where instruction 20 is a `b` to 4 and instructions 4 to 7 are two simple pushes, `slt` and `bf`. Today the jump at 9 keeps 20 as its target, and the test in the jump pass fails because instruction 20 does not have a compare handler. With the resolution, `final_target` reads 20, moves to 4, finds neither a jump nor a constant test there, and returns 4. The jump at 9 then qualifies in the jump pass and runs the loop's test itself.

For the constant shape, take a `bf` to 12, where instruction 12 is `push.e` 0 and instruction 13 is `bf` to 30. Today the branch goes to 12, and the machine runs both instructions before it arrives at 30. In the new code the constant is false and the test is not `OP_BT`, so the two sides of the comparison agree and the branch counts as taken, which gives 30. If the constant is 1 instead, the sides differ and the result is 14, the instruction after the test. The stack is the same in both cases, since the skipped push and the skipped test cancel out.

I accept just 0 and 1 as constants. Those are the values a short-circuit needs, and they are false and true under any sensible rule for truth. For other immediates I would have to rely on how the machine rounds or compares a number in `bt` and `bf`, which gains little. `constant_test` also requires three instructions from its start, so that the position after the test always exists.

Endless loops need care, because a `b` to itself or two jumps to each other would keep the walk going forever. The walk is limited to `MAX_JUMP_CHAIN`, which is 16 steps. When it runs out, or when a position falls outside the code, the branch keeps its original target. A `b` to itself at instruction 5 therefore still names 5. A genuine chain longer than the limit also stays correct, because keeping the original target is always safe. The limit also keeps the cost per branch constant.

Only the three branch opcodes named in the condition are rewritten. The instructions that enter and leave a `with` frame do more than move control, so they keep their targets, and the walk stops when it meets one. The instructions that are bypassed stay in place with their own handlers, because other code may still fall into them. One thing still has to be checked: whether the run loop does any bookkeeping on a plain `b`, since a conditional branch can now close a loop without passing through one.

A test should decode small pieces and look at `field` and `handler`. It should pin down a `b` through another `b` to a loop test, a `bf` through a jump, and both constants with both `bt` and `bf`. It should also cover a `b` to itself and a pair of jumps that name each other, whose targets must not move. Running a short-circuit condition inside a loop and comparing its result would confirm that the effect is the same.

@@ -4,11 +4,17 @@
 // test takes the test along, and a local kept in a slot has its own push and
 // pop. The machine runs the sequence at once when its operands are
 // plain reals and present variables, and otherwise runs the first instruction
-// alone, so the effect is always the sequence's.
+// alone, so the effect is always the sequence's. Before that, a branch that
+// lands on a jump, or on a constant and its test, is pointed at the
+// instruction where control ends up.
 #include "code/function_table.h"
 #include "code/vm/program.h"
 
 namespace {
+
+// How many jumps and constant tests a branch is followed through. Jumps that
+// lead back to each other never end, so the walk has to.
+constexpr int MAX_JUMP_CHAIN = 16;
 
 // A push of a double constant, or of a variable the machine reaches directly.
 bool simple_push(const Instr &in)
@@ -22,6 +28,14 @@
 bool compare(const Instr &in) { return in.base >= OP_SLT && in.base <= OP_SGT; }
 bool cond_branch(const Instr &in) { return in.base == OP_BT || in.base == OP_BF; }
 bool conv_to_int(const Instr &in) { return in.base == OP_CONV && in.t2 == TYPE_INT; }
+
+// push.e of 0 or 1, then bt or bf, with an instruction after them: where the
+// skipped side of `a && b` or `a || b` lands. The outcome is known beforehand.
+bool constant_test(const Instr *c, size_t left)
+{
+	return left >= 3 && c[0].base == OP_PUSH && c[0].t1 == TYPE_IMM16 && (c[0].field == 0 || c[0].field == 1) &&
+	       cond_branch(c[1]);
+}
 
 bool plain_pop(const Instr &in)
 {
@@ -100,15 +114,43 @@
 	return c[0].base;
 }
 
+// The instruction that a branch to `target` ends up at, past plain jumps and
+// constant tests, which leave the stack as it was. The target itself when the
+// walk does not come to an end within MAX_JUMP_CHAIN steps.
+int32_t final_target(const std::vector<Instr> &code, int32_t target)
+{
+	int32_t at = target;
+	for (int step = 0; step < MAX_JUMP_CHAIN; step++) {
+		if (at < 0 || (size_t)at >= code.size())
+			return target;
+		const Instr *c = &code[(size_t)at];
+		if (c[0].base == OP_B) {
+			at = c[0].field;
+		} else if (constant_test(c, code.size() - (size_t)at)) {
+			bool taken = (c[0].field != 0) == (c[1].base == OP_BT);
+			at = taken ? c[1].field : at + 2;
+		} else {
+			return at;
+		}
+	}
+	return target;
+}
+
 } // namespace
 
 void fuse_program(Program &program)
 {
 	std::vector<Instr> &code = program.code;
+	// Branches go straight to where control ends up. The instructions passed
+	// over stay in place for the code that falls into them. This comes before
+	// the search for jumps to a loop's test, which looks at the target alone.
+	for (Instr &in : code)
+		if (in.base == OP_B || cond_branch(in))
+			in.field = final_target(code, in.field);
 	for (size_t i = 0; i < code.size(); i++)
 		code[i].handler = combined(&code[i], code.size() - i);
-	// A jump back to a loop's test runs the test itself, saving a dispatch
-	// on every round.
+	// A jump to a loop's test, from the loop's end or from inside its body,
+	// runs the test itself, saving a dispatch on every round.
 	for (Instr &in : code)
 		if (in.base == OP_B && in.field >= 0 && (size_t)in.field < code.size() &&
 		    (code[(size_t)in.field].handler == OP_F_CMP_BRANCH || code[(size_t)in.field].handler == OP_F_LT_BRANCH)) {
